Files that a user saves into "GDP_Export" while an export is being committed can be lost. Entries are carried over from one listing of the folder. A file that arrives after that listing, or is saved anew after it has been carried over, stays in the replaced folder and is deleted with it. Such late files should end up in the new export under the same rules as the existing ones. If one cannot be brought over, the replaced folder should stay on disk and the log should say where the file is.

The promise in commit() is the comment above the folders list: what the run neither replaced nor was allowed to delete stays. The loop below it keeps that promise only for the moment at which it runs. It goes over names once, links or copies each file into the staging folder and notes the folders. The switch happens after that, and finish() then hands the replaced folder to removeFolder(), which removes what the folder holds.

Between the loop and the switch, "GDP_Export" is still the live folder for every other program. The carrying can take a while, because a file that cannot be hard linked is copied through UserFile::copy(), and an fsync and the folder moves follow. Two kinds of loss fit into that time. A file with a new name is missing from names, so nothing ever carries it. A file that was already carried can also be saved anew, and then the new export keeps the older version.

The second kind depends on how the other program saves. If it writes in place and the entry was hard linked, both folders name the same inode and the new bytes are in the export anyway. Many editors instead write a temporary file and rename it over the old one. The link in the staging folder then still points to the earlier inode, and the new one has its only name in the folder about to be removed. Where the file was copied, even an in-place write misses the new export.

Take a file A of 120 bytes with inode 100. The loop links it, so the staging folder also names inode 100. An editor then saves A as inode 101 with 150 bytes. Under the present lines the exchange succeeds, "GDP_Export" shows the 120 bytes, and finish() removes the folder holding inode 101. With a second pass after the switch, the stat taken in the loop says inode 100 while the replaced folder says 101, so A is renamed into the new export and the 150 bytes survive.

Now take a file D that first appears after names was read. Today it is never looked at and goes with the replaced folder. In the second pass D has no recorded stat, so it counts as new and moves into the free name D of the new export. If D has been taken away again by then, the pass meets ENOENT and simply goes on.

I want this pass after the switch, not a second listing just before it. Another look before the exchange would only shorten the window, because a file can still arrive between that look and the rename. Once the names are switched, the path "GDP_Export" leads to the new folder, so ordinary saves by path land there. Only a program that holds the old folder itself open can still add to it. The descriptors old.fd and staged.fd make this easy, since they follow the folders and not their names.

A tempting shortcut is to rename every remaining entry across without comparing anything. For two hard links to one inode, rename does nothing and reports success, so it would mostly work. It would go wrong if the user saved A into the new export just after the switch, because the unchanged older A would then replace the newer one. I therefore record the stat of each carried file in a hash and leave an entry alone when device, inode, size and modification time are all the same.

Linking changes a file's ctime but not its mtime, so the comparison must not include ctime. Taking the stat before linkat() or the copy is the right order. If the file changes between the two calls, the record is older than the copy and the entry counts as changed, which at worst costs one extra rename. For a hard-linked file written in place, the mtime differs but both names share the inode, so the rename is harmless there too.

The two kinds of late entry need different renames. A carried file that has changed must take the place of its older version, so a plain renameat() is right. An entry without a record must not push anything aside, so it uses RENAME_NOREPLACE. The file systems that need the two-step switch may refuse that flag as well. For them I look for the name first and use a plain rename only when it is free, following the existing unsupported() check.

Folders need care because they are moved, not linked. They must not go into the hash, since a folder created later under the same name would then be allowed to replace the one already moved. Without a record it meets EEXIST and stays where it is. For that reason the loop has to leave the folder branch early and record only what was linked or copied.

The rule for what is left behind should be the same in both passes, so I join written and dropped into one list that both use. A late B goes with the replaced folder if the run wrote its own B, just as a B present from the start does. The same holds for a late C that the user allowed to be deleted. A file the user deletes during the commit comes back through its link, as it does today; I leave that alone, because no content is lost.

When an entry cannot be moved, deleting the replaced folder would destroy its only copy. At that point the new export is already in place, so returning false would tell the caller something untrue. I prefer to keep the whole replaced folder and write a warning with the full path of the entry and the system's reason. Passing an empty name to finish() does exactly that: it still clears m_staging, so the destructor has no folder to remove. A replaced folder that cannot be listed again is treated the same way, since what it holds is then unknown.

Both ways of switching need the pass. After RENAME_EXCHANGE the former export lies under the staging name, and after the two renames it lies under aside, so one small lambda can take the path and serve both. The new export folder is synced at the end of the pass, before finish() removes the other one. The comment on finish() also has to change, because an empty name no longer means only a first export.

A test should first pin down the quiet case: with A, B and C present, a new B written and C dropped, the result is A and the new B, and no hidden folder is left beside the export. For the late case, a second thread can save numbered files by temporary name and rename while commit() carries many files, and every save that reported success should be in the export afterwards. Such a test depends on timing, so it can only make a loss likely to show. Saving one existing name repeatedly and comparing the final bytes covers the other kind of loss.

@@ -1,7 +1,8 @@
 /*
  * Puts a newly written folder in the place of "GDP_Export". stage() has to succeed before
  * commit(), which settles the staged files, checks what stands at the export's place, carries over
- * what stays and then switches names through place() or replaceInTwoSteps(). m_staging ties the
+ * what stays and then switches names through place() or replaceInTwoSteps(). fetchLate() looks at
+ * the replaced folder once more for what was saved there meanwhile. m_staging ties the
  * steps together: it names the folder the destructor still has to remove, and finish() empties it
  * once the switch is done. Errors travel in errno, so listFolder() and replaceInTwoSteps() save it
  * before they clean up.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
@@ -138,6 +140,73 @@
     return QString();
 }
 
+// Whether an entry is still the file that was carried over, with the same content as far as size
+// and time tell. The ctime is left out: linking the file changes it.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
+           && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Moves an entry into another folder when its name is free there; false with
+// errno.
+bool moveToFree(int from, int to, const QByteArray& entry)
+{
+    if (::renameat2(from, entry.constData(), to, entry.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!unsupported(errno))
+        return false;
+    struct stat present;
+    if (::fstatat(to, entry.constData(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(from, entry.constData(), to, entry.constData()) == 0;
+}
+
+// After the switch: moves into the new export what came into the replaced
+// folder, or was saved anew there, since commit() carried its entries over.
+// False when something may be left that only the replaced folder holds.
+bool fetchLate(int replaced, int current, const QStringList& superseded, const QHash<QString, struct stat>& carried,
+               const QString& replacedPath)
+{
+    QStringList names;
+    if (!listFolder(replaced, &names)) {
+        const QString reason = systemReason(errno);
+        vn_logWarning(QStringLiteral("Datenexport: Der bisherige Export in %1 konnte nicht erneut gelesen werden (%2) "
+                                     "und bleibt dort liegen.")
+                          .arg(replacedPath, reason));
+        return false;
+    }
+    bool complete = true;
+    for (const QString& name : names) {
+        if (superseded.contains(name))
+            continue;
+        const QByteArray entry = native(name);
+        const auto before = carried.constFind(name);
+        const bool known = before != carried.constEnd();
+        struct stat info;
+        if (::fstatat(replaced, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (known && isUnchanged(before.value(), info))
+                continue;
+            // A carried file gives way to its newer version; anything else needs a free name.
+            if (known ? ::renameat(replaced, entry.constData(), current, entry.constData()) == 0
+                      : moveToFree(replaced, current, entry))
+                continue;
+        }
+        // Taken away again since the listing.
+        if (errno == ENOENT)
+            continue;
+        const QString reason = systemReason(errno);
+        vn_logWarning(QStringLiteral("Datenexport: %1 konnte nicht in den neuen Export übernommen werden (%2) und "
+                                     "bleibt dort liegen.")
+                          .arg(inFolder(replacedPath, name), reason));
+        complete = false;
+    }
+    ::fsync(current);
+    return complete;
+}
+
 // Removes what a folder the run made or replaced holds, then the folder. A
 // folder inside (only the user can have put one there meanwhile) stays, and
 // with it the folder.
@@ -238,11 +307,14 @@
         return fail(exportPath, systemReason(errno));
 
     // What the run neither replaced nor was allowed to delete stays.
+    const QStringList superseded = written + dropped;
     QStringList folders;
+    // The files as they were when carried over, for fetchLate() to tell which have changed.
+    QHash<QString, struct stat> carried;
     // Say A, B and C are present, the run wrote a new B, and C is in dropped: only A is carried
     // over, while the old B and C go with the replaced folder.
     for (const QString& name : names) {
-        if (written.contains(name) || dropped.contains(name))
+        if (superseded.contains(name))
             continue;
         const QByteArray entry = native(name);
         struct stat info;
@@ -251,12 +323,15 @@
         // Folders cannot be hard linked, so they are only noted here and moved after the files.
         // linkat() with flags 0 links a symbolic link itself; the copy stands in for regular files
         // only.
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(info.st_mode)) {
             folders.append(name);
-        else if (::linkat(old.fd, entry.constData(), staged.fd, entry.constData(), 0) != 0
-                 && !(S_ISREG(info.st_mode) && UserFile::copy(inFolder(exportPath, name), inFolder(m_staging, name))))
+            continue;
+        }
+        if (::linkat(old.fd, entry.constData(), staged.fd, entry.constData(), 0) != 0
+            && !(S_ISREG(info.st_mode) && UserFile::copy(inFolder(exportPath, name), inFolder(m_staging, name))))
             return fail(inFolder(exportPath, name),
                         QStringLiteral("Die vorhandene Datei kann nicht in den neuen Export übernommen werden."));
+        carried.insert(name, info);
     }
     if (::fsync(staged.fd) != 0)
         return fail(m_staging, systemReason(errno));
@@ -273,15 +348,21 @@
     // If the second of three folders cannot be moved, moved holds one: 1 is not 3, the switch is
     // skipped and only the first goes back. Without folders 0 equals 0 and the switch goes ahead.
     if (moved.size() == folders.size()) {
+        // The descriptors still mean the same folders after the switch: old is the replaced one,
+        // staged the export. The replaced folder stays when it may hold the only copy of an entry.
+        const auto conclude = [&](const QString& replaced) {
+            const bool complete = fetchLate(old.fd, staged.fd, superseded, carried, replaced);
+            return finish(base.fd, complete ? replaced : QString());
+        };
         QString aside;
         // After the exchange the staging name holds the former export, so m_staging is what
         // finish() has to remove.
         if (place(base.fd, RENAME_EXCHANGE))
-            return finish(base.fd, m_staging);
+            return conclude(m_staging);
         if (!unsupported(errno))
             fail(exportPath, systemReason(errno));
         else if (replaceInTwoSteps(base.fd, &aside, failure))
-            return finish(base.fd, aside);
+            return conclude(aside);
     }
     for (const QString& name : moved) {
         if (::renameat(staged.fd, native(name).constData(), old.fd, native(name).constData()) != 0) {
@@ -331,13 +412,14 @@
     return false;
 }
 
-// replaced has to be a copy: commit() passes m_staging, which is cleared before the name is used.
-// The base directory is synced before the old folder goes, and carried files outlive it through
-// their hard links in the new one.
+// replaced has to be a copy: it can be the name in m_staging, which is cleared before the name is
+// used. The base directory is synced before the old folder goes, and carried files outlive it
+// through their hard links in the new one.
 bool GdpduExportFolder::finish(int base, QString replaced)
 {
     ::fsync(base);
     m_staging.clear();
+    // Empty after a first export, and when the replaced folder has to stay.
     if (!replaced.isEmpty())
         removeFolder(replaced);
     return true;
